A held reset event should leave the hold when UnAssociatedResetEventsTimeout is over, but three things can keep it longer. If the clock is set back, for example at the end of summer time, the event waits that extra hour too. An arrival time that is no valid date may never fall due. If matching the event fails, its time-out is not looked at, and an orderly shutdown skips it as well.

Please let such events go: when the arrival lies further ahead of the clock than the time-out, when it is no date, and when matching fails. Operators must not miss a reset for that long. Small clock corrections should not end a hold.

The timer's rule in ReleaseDue releases a held event if MatchWithStoredAlarms finds its alarm, or if m_ArrivedTime plus the time-out lies before Clock::Now(). That is correct as long as the clock only moves forward, the arrival time is a real date and the matching returns normally. When one of these conditions fails, the time-out stops being a limit. A held event is not stored or shown meanwhile, so an overlong hold means that nobody at the station knows about the reset.

The clock is the most likely cause. DateValue holds local wall time, so the end of summer time moves Clock::Now() back by an hour, and a manual correction can move it by any amount. The arrival time keeps its old value and then lies in the future. The present rule has only the one comparison, so it waits until the clock has caught up with the arrival and the time-out has passed after that.

Take a time-out of 60 seconds and an event that arrived at 02:59:30. It falls due at 03:00:30. When the clock goes from 03:00:00 back to 02:00:00, the present lines compare 03:00:30 with 02:00:00 and keep the event. It leaves at 03:00:31 on the second pass, a little over an hour after it arrived. With the new rule, the clock plus the time-out is 02:01:00, which is before 02:59:30, so the next timer tick releases the event.

I considered releasing every event whose arrival is ahead of the clock at all. That would be too eager: a correction of one second just after an event arrives would end its hold before the alarm had a chance to come in. So the arrival has to be ahead by more than the time-out. If an event arrives at 12:00:08 and the clock is corrected from 12:00:10 to 12:00:05, the limit is 12:01:05, the event stays held, and it still falls due at 12:01:08.

The other approach would be to remember when each wait really began, on a clock that never steps. That needs more state per event, and it does not help with events that are held again after a restart, because they bring only their arrival time with them. A rule that uses just the arrival time and the current clock covers both kinds and cannot go stale. Its price is that a moderate step back can still lengthen a wait, but by an amount tied to the time-out and not to the size of the step.

The second cause is an arrival time that is no date. DateValue::IsValid exists for values such as a damaged record's bytes, and held events are read back from files at start-up. The reader probably sets most damaged files aside, but I do not want the limit to depend on that. A value far beyond the valid range never falls due. A NaN makes every comparison false, provided AddSeconds passes it through, as it probably does.

A NaN would also harm the other held events. FirstDue takes the first event's due time without a comparison, and no later due time compares less than NaN. The remembered firstDue then never lies before the clock, so the quiet check in ReleaseDue could go on skipping visits although other events are due. If an invalid arrival counts as a wait that is over, the visit that follows the hold or the load releases that event before the first due time is worked out.

The third cause is in DispatchReleased. It runs the whole rule inside one RunEntryStep, and the rule calls MatchWithStoredAlarms before it looks at the time. If the matching throws, RunEntryStep logs the failure, release stays false, and the comparison with the clock is never reached. Once that event is due, firstDue lies before the clock at every tick, so the visit and the log entry are repeated for as long as the matching fails.

ReleaseAll has the same weakness: its rule matches and then returns true, so a throw leaves the event in the list at shutdown. A server still has the event's file for the next start, but a client keeps no file and loses the event. MakeRoomForOneMore already does it the right way, with the match as a guarded step of its own and the release after it whatever happened. I move that guarded match into a helper, TryMatch, which returns false after a failure, and use it in all four places.

With TryMatch guarding the only step that is likely to throw, DispatchReleased no longer needs a guard around the rule and can simply ask it. Retry behaves as before: a failed match is logged and the event stays held, because Retry has no time-out to fall back on. In ReleaseDue a failed match now leads on to the question whether the wait is over, and in ReleaseAll the event is dispatched in any case.

Changing the rule alone would not be enough, because ReleaseDue returns early while nothing has changed since its last visit. After a step back, last.firstDue lies further in the future than before, so the early return would hide exactly the events I want to release. The quiet check therefore also has to ask whether an arrival lies too far ahead of the clock.

That question needs a walk over the held events at each quiet tick. The list is bounded by HeldResetEventsBound, which is 1000, and the walk does one date comparison per event against a limit computed once. This is far cheaper than matching every event, which is the work the quiet check is there to avoid. Comparing only with the first due time would be cheaper still, but it says nothing about the latest arrival, which is the one that gets ahead of the clock first.

I put the due time, the test whether a wait is over, the walk and the first due time into one small class, HeldWait, built from the time-out. All of them then use the same time-out, and the reasons why a wait ends stand in one comment. The usual case does not change: an event with a normal arrival falls due by the same comparison as before, and matching is still tried first, so an event whose alarm is known goes out matched. ReleaseDue still does nothing while the time-out is 0. The comment on QuietRelease in the entry state could mention the clock too, but that can follow separately.

Tests should set the clock through Clock::SetSource. One should hold an event, call ReleaseDue once so that the quiet state is recorded, move the clock back an hour and expect the next call to dispatch the event; without that first call the early return is not exercised. A second should step back a few seconds and expect the event to stay until its normal due time. A third should hold an event with a NaN arrival ahead of a normal one, and check that the first goes at once and the second goes on time. The failing match is harder to provoke, so it still has to be checked whether a test can make MatchWithStoredAlarms throw.

@@ -19,6 +19,7 @@
 
 #include <QMultiHash>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -76,16 +77,24 @@
         ForgetHeldFileOnceStored(*event, path);
 }
 
-// Visits the held events by position and dispatches those the rule releases.
+// Ends the stored alarms that the held event resets; true when there was one. A failure is
+// logged and counts as no match, so it never decides how long the event stays held.
+bool TryMatch(cAlarm& event)
+{
+    bool matched = false;
+    RunEntryStep(event, [&] { matched = MatchWithStoredAlarms(event); });
+    return matched;
+}
+
+// Visits the held events by position and dispatches those the rule releases. The rule matches
+// through TryMatch, so that a match that fails does not keep it from its answer.
 void DispatchReleased(const std::function<bool(cAlarm&)>& released)
 {
     auto& held = EntryState().PendingResetEvents;
     std::size_t index = 0;
     while (index < held.size()) {
         const std::shared_ptr<cAlarm> event = held[index];
-        bool release = false;
-        RunEntryStep(*event, [&] { release = released(*event); });
-        if (release)
+        if (released(*event))
             ReleaseAt(index);
         else
             ++index;
@@ -105,25 +114,62 @@
     if (!std::exchange(entry.HeldBoundLogged, true))
         WriteSysLog(GetText(EntryTexts::HeldEventsBounded) + u' ' + QString::number(HeldResetEventsBound), 3);
     while (!held.empty() && held.size() >= HeldResetEventsBound) {
-        cAlarm& oldest = *held.front();
-        RunEntryStep(oldest, [&] { MatchWithStoredAlarms(oldest); });
+        TryMatch(*held.front());
         ReleaseAt(0);
     }
 }
 
-// The earliest time at which one of the held events falls due.
-DateValue FirstDue(qint16 timeout)
-{
-    DateValue first;
-    bool any = false;
-    for (const std::shared_ptr<cAlarm>& event : EntryState().PendingResetEvents) {
-        const DateValue due = event->m_ArrivedTime.AddSeconds(timeout);
-        if (!any || due < first)
-            first = due;
-        any = true;
-    }
-    return first;
-}
+// How long a held event waits for its alarm, told from its arrival time and the clock alone, so
+// that it holds for the events of an earlier run too. The wait is over
+// - once the time-out has passed since the arrival;
+// - once the arrival lies further ahead of the clock than the time-out: the clock is local wall
+//   time and was set back (the end of summer time, a correction), and the event would wait
+//   until the clock has caught up. A smaller step back leaves the event held;
+// - at once when the arrival time is no date: it would never fall due.
+class HeldWait {
+public:
+    explicit HeldWait(qint16 timeout) : m_timeout(timeout) {}
+
+    bool IsOver(const cAlarm& event) const
+    {
+        if (!event.m_ArrivedTime.IsValid())
+            return true;
+        return Due(event) < Clock::Now() || LatestArrival() < event.m_ArrivedTime;
+    }
+
+    // Whether the clock was set back so far that the wait of one of the held events is over.
+    // One comparison for each event, since the timer asks at every quiet tick.
+    bool AnyAheadOfClock() const
+    {
+        const auto& held = EntryState().PendingResetEvents;
+        const DateValue latest = LatestArrival();
+        return std::any_of(held.begin(), held.end(), [&latest](const std::shared_ptr<cAlarm>& event) {
+            return latest < event->m_ArrivedTime;
+        });
+    }
+
+    // The earliest time at which one of the held events falls due. Asked after a visit, which
+    // leaves no event whose arrival time is no date.
+    DateValue FirstDue() const
+    {
+        DateValue first;
+        bool any = false;
+        for (const std::shared_ptr<cAlarm>& event : EntryState().PendingResetEvents) {
+            const DateValue due = Due(*event);
+            if (!any || due < first)
+                first = due;
+            any = true;
+        }
+        return first;
+    }
+
+private:
+    DateValue Due(const cAlarm& event) const { return event.m_ArrivedTime.AddSeconds(m_timeout); }
+    // The latest arrival time that the clock, as it stands, still lets wait.
+    DateValue LatestArrival() const { return Clock::Now().AddSeconds(m_timeout); }
+
+    qint16 m_timeout;
+};
 
 // The same event as the stored one: its number, times and codes as received do not change
 // when it is released.
@@ -189,34 +235,36 @@
 
 void Retry()
 {
-    DispatchReleased([](cAlarm& event) { return MatchWithStoredAlarms(event); });
+    DispatchReleased(&TryMatch);
 }
 
 // Ten times a second: the held events are visited only when one can be released, that is when
 // the store filed an event since the last visit (a held event can only match a stored event
-// filed after it last did not) or the first of them falls due.
+// filed after it last did not), the first of them falls due, or the clock was set back so far
+// that one of them would wait past its time-out.
 void ReleaseDue()
 {
     const qint16 timeout = Config().UnAssociatedResetEventsTimeout;
     if (timeout == 0)
         return;
+    const HeldWait wait(timeout);
     AlarmEntryState& entry = EntryState();
     AlarmEntryState::QuietRelease& last = entry.LastRelease;
     const quint64 filings = EventStore().Alarms.Filings();
-    if (last.known && last.filings == filings && last.holds == entry.Holds &&
-        last.held == entry.PendingResetEvents.size() && last.timeout == timeout && !(last.firstDue < Clock::Now()))
-        return;
-    DispatchReleased([timeout](cAlarm& event) {
-        return MatchWithStoredAlarms(event) || event.m_ArrivedTime.AddSeconds(timeout) < Clock::Now();
-    });
+    const bool unchanged = last.known && last.filings == filings && last.holds == entry.Holds &&
+                           last.held == entry.PendingResetEvents.size() && last.timeout == timeout;
+    if (unchanged && !(last.firstDue < Clock::Now()) && !wait.AnyAheadOfClock())
+        return;
+    // Matched first, so that an event whose alarm is known goes out matched even when it is due.
+    DispatchReleased([&wait](cAlarm& event) { return TryMatch(event) || wait.IsOver(event); });
     last = {true, EventStore().Alarms.Filings(), entry.Holds, entry.PendingResetEvents.size(), timeout,
-            FirstDue(timeout)};
+            wait.FirstDue()};
 }
 
 void ReleaseAll()
 {
     DispatchReleased([](cAlarm& event) {
-        MatchWithStoredAlarms(event);
+        TryMatch(event);
         return true;
     });
 }
